Three of the Application tests for the statement handler can pass while the behaviour they describe is broken. The test for dropped statements never records anything while its handler is installed, so it misses an early statement that is held back until the next one. The test for a handler that replaces itself may read a destroyed capture and still see the right text. The test for nested recording does not notice if the inner statement overwrites the outer one. These tests should fail reliably in those cases, without any change to Application itself.

DropsStatementsThatNobodyHandles is the clearest case. It records "early" with no handler, installs a counting handler, removes it at once, records "late" and expects a count of 0. No statement is recorded between installing the handler and removing it, so the counter can only rise if setStatementHandler itself delivers something or fails to remove the handler. A setStatementHandler that ignored its argument would pass too. The comment promises that an early statement is not kept for a later handler, but only one way of keeping it would be caught.

Take an Application that queues unhandled statements and flushes the queue on the next recordEvent that finds a handler. Under the present lines "early" goes into the queue, the handler comes and goes, "late" joins the queue, and received is 0, so the test passes. With a handler that stays installed while "heard" is recorded, the same Application delivers "early" and "heard", and a comparison with a list holding just "heard" fails. That is why I collect object names instead of a count: the names say which statement arrived, and the handler is shown to work before its removal is tested.

The same question arises after removal. A "late" statement might be kept because a handler existed once, so I install the same handler a second time and record "again". The expected list is then "heard" and "again". Holding the handler in an Application::StatementHandler variable lets me install it twice without repeating the lambda. I also check that the list is still empty right after the first installation, because the present test does cover delivery at that moment and that coverage must stay.

HandlerMayReplaceItself has a subtler problem. The handler captures first by value, replaces itself and then appends first, which is meant to prove that the captures survive. If they did not, the append would be undefined behaviour, and undefined behaviour may well look correct. The text comes from QStringLiteral, so its characters lie in static storage, and the test keeps its own copy of first besides. A destroyed QString whose memory has not been reused yet can therefore still yield "by the first", and the test passes exactly when it should not.

I could leave this to an address sanitizer, but then the test would depend on how it is built. A std::shared_ptr that only the handler and its copies own gives a definite answer. The handler takes a std::weak_ptr to it as a local variable, replaces itself and asks whether that pointer has expired. The local lives on the stack of the running call, so reading it is safe even if the closure is gone. The check has to be an ASSERT_FALSE, since going on to dereference first or use received after a failure would touch the destroyed closure again. If the captures are destroyed, the present lines may still give "by the first" and "by the second", whereas the new lines report the expiry and the first text is missing from the list.

This relies on the running handler being kept alive, probably by a copy that recordEvent makes before the call. A copy of the std::function shares ownership of the text, so the weak pointer stays valid in that case. The test already demands this survival in its comment, so I am not asking more of Application than before. The shared pointer needs the memory header.

HandlerMayRecordFurtherStatements reads the outer statement's name before it records "inner" and never looks at the statement again. If Application held the current statement in one shared slot, "inner" would overwrite "outer" while the handler still had a reference to it, yet the received list would be correct. Checking the name once more after the nested recordEvent closes that gap: it must still be "outer". recordEvent takes its EventData by value, so each call has a statement of its own to hand over.

I do not want to pin down whether the inner statement is delivered inside the nested call or after the outer handler returns. The new check holds either way, and the expected order of outer and inner stays as it is.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QtGui/QWindow>
+
+#include <memory>
 
 using namespace Vantle;
 using namespace Vantle::QtWrapper;
@@ -96,31 +98,44 @@
 TEST(Application, DropsStatementsThatNobodyHandles)
 {
     Application application;
-    // A statement recorded before any handler is set is not kept for a later one. Setting an empty
-    // function removes the handler again.
+    // A statement recorded while there is no handler is not kept for a later one: it reaches that
+    // handler neither when it is set nor along with the next statement. Setting an empty function
+    // removes the handler again.
     application.recordEvent(statementFor("early"));
-    int received = 0;
-    application.setStatementHandler([&](const EventData &) { ++received; });
+    QStringList received;
+    const Application::StatementHandler handler = [&received](const EventData &statement) {
+        received.append(statement.objectName());
+    };
+    application.setStatementHandler(handler);
+    EXPECT_TRUE(received.isEmpty());
+    application.recordEvent(statementFor("heard"));
     application.setStatementHandler({});
     application.recordEvent(statementFor("late"));
-    EXPECT_EQ(received, 0);
+    EXPECT_EQ(received, (QStringList{QStringLiteral("heard")}));
+    application.setStatementHandler(handler);
+    application.recordEvent(statementFor("again"));
+    EXPECT_EQ(received, (QStringList{QStringLiteral("heard"), QStringLiteral("again")}));
 }
 
 TEST(Application, HandlerMayReplaceItself)
 {
     Application application;
     QStringList received;
-    const QString first = QStringLiteral("by the first");
     // The append of first runs after the handler has replaced itself. It therefore reads a capture
-    // of a handler that is no longer installed, and must still see "by the first".
-    application.setStatementHandler([&application, &received, first](const EventData &) {
+    // of a handler that is no longer installed, and must still see "by the first". Only the handler
+    // and its copies own that text, so the weak pointer tells for certain whether the captures are
+    // still there; reading a destroyed one might give the right text by chance.
+    auto text = std::make_shared<QString>(QStringLiteral("by the first"));
+    application.setStatementHandler([&application, &received, first = std::move(text)](const EventData &) {
+        const std::weak_ptr<QString> captured = first;
         application.setStatementHandler(
             [&received](const EventData &) { received.append(QStringLiteral("by the second")); });
-        received.append(first);
+        ASSERT_FALSE(captured.expired());
+        received.append(*first);
     });
     application.recordEvent(statementFor("one"));
     application.recordEvent(statementFor("two"));
-    EXPECT_EQ(received, (QStringList{first, QStringLiteral("by the second")}));
+    EXPECT_EQ(received, (QStringList{QStringLiteral("by the first"), QStringLiteral("by the second")}));
 }
 
 TEST(Application, HandlerMayRecordFurtherStatements)
@@ -131,8 +146,11 @@
         received.append(statement.objectName());
         // The inner statement is recorded from inside the handler and delivered after the outer
         // one, giving the order outer, inner.
-        if (received.size() == 1)
+        if (received.size() == 1) {
             application.recordEvent(statementFor("inner"));
+            // Recording the inner statement must leave the one being handled as it was.
+            EXPECT_EQ(statement.objectName(), QStringLiteral("outer"));
+        }
     });
     application.recordEvent(statementFor("outer"));
     EXPECT_EQ(received, (QStringList{QStringLiteral("outer"), QStringLiteral("inner")}));
